The sequence file tests check too little of what the reader reports. For sparse files they compare only the number of ranges, so a wrong start or count goes unnoticed. The zstd block table is never compared with the planned block starts, and an id set in the options is never tested. Nor does any test read back a file that ends around the 10-frame first block, or one that carries the full 255 sparse ranges. Please cover these cases, and keep the existing checks and failure messages that name the combination and frame.

The round-trip test already goes through each combination of compression, sparse ranges and a media header, and it compares the frames byte for byte. What it does not compare is much of the description that the reader returns beside the frames. The clearest example is `EXPECT_EQ(f.ranges.size(), sparse ? 3u : 0u)`: it says that three ranges came back, but not which three.

Take the sparse options in that test, `{3, 10}`, `{100, 250}` and `{690, 10}`. If the reader reported `{4, 10}` as the first range and still returned the right 270 bytes per frame, the present line would pass, because three is still three. The frame comparison would pass as well, since it picks out the wanted bytes with the ranges from the options and not with those the file reports. Comparing starts and counts turns that case into a failure that shows both lists.

The block table has a similar gap. `fseq_file::blocks` holds each block's first frame and its size in bytes, and the round-trip test never looks at it. `fseq_block_starts` has a test of its own, but that covers the plan and not the file. A writer that put everything into a single zstd block would still read back frame for frame, although the small first block that lets playback start at once would be gone.

The third gap is the id. The test shows that equal frames give equal files and that one changed byte gives another id, which covers the derived id. `fseq_options::id` also lets a caller fix the id, and none of these checks sets it. The existing `changed` frames suit this case well, because their derived id has just been shown to differ from `f.id`. If the given id comes back for them, it cannot have come from the content.

`fseq_range` has no equality operator, and the header is not mine to alter here. I therefore turn ranges into a vector of pairs with a small `pairs` function. A vector of pairs can be compared with `EXPECT_EQ`, and it prints readably when the comparison fails. An `operator==` defined in the test would also compare, but a failure would then print raw bytes, which is little help when a start is off by one.

For the blocks, I want the expectation to come from `fseq_block_starts(f.frames, f.channels)`, because the header describes that function as the sizing of the zstd blocks. The writer most likely calls it with the same two numbers. Comparing only against that function would let a shared mistake through, so the round-trip test also states the number of blocks outright. At 700 channels, 94 frames make 65800 bytes and 93 make only 65100, so 400 frames start blocks at 0, 10, 104, 198, 292 and 386, which is six. At 270 channels a block takes 243 frames, so the starts are 0, 10 and 253, which is three.

I check the block table only for zstd files. The header ties blocks to zstd and does not say what `blocks` holds for an uncompressed file. An expectation there would be a guess about the reader, not a consequence of its contract. Each block's size must also be greater than zero, since no compressed block of at least one frame can be empty.

The frame comparison is needed in more than one test, so it becomes a shared function, `expect_frames`, together with the comments that explain it. It keeps the message with `what` and the frame number. It takes the ranges as an argument, and an empty list means whole frames, which is also how `fseq_options::ranges` is defined. The round-trip test can then pass `o.ranges` directly, since `written` takes its own copy of the options.

Moving that code is also a chance to close a small hole. `std::equal` with three iterators trusts that the reader returned enough bytes, and it ignores any surplus. The shared function first requires `f.data.size()` to equal the number of frames times `f.channels`. It then requires each wanted frame to be exactly `f.channels` long. For the plain case that is 400 x 700 = 280000 bytes, so a reader that returned one frame too many would now fail.

A fatal assertion inside a helper ends only the helper and not the test that called it. Today a wrong frame stops the whole test at once. Afterwards the remaining combinations still run, and each of them reports its own first wrong frame. I find that more useful, and the number of messages stays bounded because each call stops at its first mismatch.

The byte pattern moves out in the same way. The formula `(k * 7 + c * 13) % 256` stays as it is, with its explanation, and the number of frames and channels become parameters. Frame 1, channel 2 still holds 33. Without this, the new cases would either repeat the nested loops or fall back on constant bytes, which would hide frames that are out of order.

The first new case is a short zstd file. The first block takes up to 10 frames, so the interesting lengths are 1, 9, 10, 11 and 12. With 10 frames there must be exactly one block and no empty second one. With 11 frames the second block starts at frame 10 and holds a single frame. The large round trip with 400 frames never ends near that boundary, so it would not notice a mistake that shows only when the file ends there.

The second new case is the limit of 255 sparse ranges. The merging test already builds 300 runs and gets 255 ranges back, but it never puts them into a file. I carry `fit` on through the writer and the reader, with 12 full frames of 3000 channels, which is wide enough because the last run ends at channel 2993. The sum can be stated too: 300 runs of 3 channels are 900, and 45 joins across gaps of 6 add 270, which gives 1170. A choice of wider gaps would miss that number, so it also pins down that the nearest neighbours are joined.

In the merging test itself, the input with the empty range at 50 is checked only for a size of 2, while the input without it has its four numbers checked. Both should give `{0, 9}` and `{30, 15}`, so I compare both with the same list. The four separate checks are contained in that comparison, so nothing is lost. The file also uses `std::equal` and `std::any_of` and will name `std::pair` more often, so I include the standard headers for these and for the fixed-width integers directly. Nothing outside the tests has to change, and the expectations rest on the declared contract and on arithmetic.

@@ -1,10 +1,14 @@
 // Sequence files through our own reader: every combination of compression, sparse ranges and a
 // media header reads back frame for frame; zstd blocks are sized as players' writers size them;
-// sparse ranges merge and stay within what a header holds; the same frames give the same id.
+// sparse ranges merge and stay within what a header holds; the block table and the ranges read
+// back as written; the same frames give the same id, and an id given in the options is kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,52 @@
 #include "lights/fseq.hpp"
 
 namespace {
+
+// Frames that show where each byte belongs. A slip of one frame changes each byte by 7 and a slip
+// of one channel by 13, modulo 256, so misplaced data cannot pass. Frame 1, channel 2 holds
+// 7 + 26 = 33.
+std::vector<std::vector<std::uint8_t>> patterned(std::size_t count, std::size_t channels) {
+    std::vector<std::vector<std::uint8_t>> frames(count, std::vector<std::uint8_t>(channels));
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t c = 0; c < channels; ++c) frames[k][c] = static_cast<std::uint8_t>((k * 7 + c * 13) % 256);
+    return frames;
+}
+
+// Ranges as {start, count} pairs, which compare and print in a failed check.
+using extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+extents pairs(const std::vector<lights::fseq_range>& ranges) {
+    extents out;
+    for (const auto& r : ranges) out.emplace_back(r.start, r.count);
+    return out;
+}
+
+// Checks a zstd file's block table: the blocks start where they were planned and none is empty.
+void expect_blocks(const lights::fseq_file& f, const std::string& what) {
+    std::vector<std::uint32_t> starts;
+    for (const auto& b : f.blocks) {
+        EXPECT_GT(b.second, 0u) << what << " block at frame " << b.first;
+        starts.push_back(b.first);
+    }
+    EXPECT_EQ(starts, lights::fseq_block_starts(f.frames, f.channels)) << what;
+}
+
+// Checks that the file holds these full-width frames, or only the ranges of them when there are any.
+void expect_frames(const lights::fseq_file& f, const std::vector<std::vector<std::uint8_t>>& frames,
+                   const std::vector<lights::fseq_range>& ranges, const std::string& what) {
+    ASSERT_EQ(f.data.size(), frames.size() * f.channels) << what;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        std::vector<std::uint8_t> want;
+        if (ranges.empty()) want = frames[k];
+        // A sparse frame is its ranges' bytes joined in the order of the ranges, with nothing for
+        // the channels between.
+        for (const auto& r : ranges)
+            want.insert(want.end(), frames[k].begin() + r.start, frames[k].begin() + r.start + r.count);
+        ASSERT_EQ(want.size(), f.channels) << what;
+        // The reader returns all frames back to back, f.channels bytes each, so at 270 channels
+        // frame 2 starts at byte 540.
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), f.data.begin() + k * f.channels)) << what << " frame " << k;
+    }
+}
 
 // Writes the frames to a temporary file and returns its bytes. Each frame is handed over at full
 // width even when the options name sparse ranges; picking out the channels is the writer's work.
@@ -35,11 +85,7 @@
 
 TEST(FseqFile, EveryCombinationReadsBackFrameForFrame) {
     constexpr std::uint32_t channels = 700;
-    std::vector<std::vector<std::uint8_t>> frames(400, std::vector<std::uint8_t>(channels));
-    // A slip of one frame changes each byte by 7 and a slip of one channel by 13, modulo 256, so
-    // misplaced data cannot pass. Frame 1, channel 2 holds 7 + 26 = 33.
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        for (std::size_t c = 0; c < channels; ++c) frames[k][c] = static_cast<std::uint8_t>((k * 7 + c * 13) % 256);
+    const auto frames = patterned(400, channels);
     // The last range ends at 700, exactly at the end of the frame.
     const std::vector<lights::fseq_range> ranges = {{3, 10}, {100, 250}, {690, 10}};
     for (const bool zstd : {false, true})
@@ -62,7 +108,13 @@
                 EXPECT_EQ(f.frames, 400u) << what;
                 EXPECT_EQ(f.step_ms, 17) << what;
                 EXPECT_EQ(f.compression, zstd ? 1 : 0) << what;
-                EXPECT_EQ(f.ranges.size(), sparse ? 3u : 0u) << what;
+                EXPECT_EQ(pairs(f.ranges), pairs(o.ranges)) << what;
+                // 64 KiB take 94 frames of 700 channels or 243 of 270, so the blocks start at 0,
+                // 10, 104, 198, 292 and 386, or at 0, 10 and 253.
+                if (zstd) {
+                    EXPECT_EQ(f.blocks.size(), sparse ? 3u : 6u) << what;
+                    expect_blocks(f, what);
+                }
                 std::vector<std::pair<std::string, std::string>> want_variable;
                 // The explicit length keeps the closing zero, which is part of the stored value: 8
                 // characters and the zero make 9. The media header is expected before the
@@ -70,18 +122,7 @@
                 if (media) want_variable.emplace_back("mf", std::string("song.mp3\0", 9));
                 want_variable.emplace_back("sp", std::string("lightshow test\0", 15));
                 EXPECT_EQ(f.variable, want_variable) << what;
-                for (std::size_t k = 0; k < frames.size(); ++k) {
-                    std::vector<std::uint8_t> want;
-                    if (!sparse) want = frames[k];
-                    // A sparse frame is its ranges' bytes joined in the order of the ranges, with
-                    // nothing for the channels between.
-                    for (const auto& r : sparse ? ranges : std::vector<lights::fseq_range>{})
-                        want.insert(want.end(), frames[k].begin() + r.start, frames[k].begin() + r.start + r.count);
-                    // The reader returns all frames back to back, o.channels bytes each, so sparse
-                    // frame 2 starts at byte 540.
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), f.data.begin() + k * o.channels))
-                        << what << " frame " << k;
-                }
+                expect_frames(f, frames, o.ranges, what);
                 // The id is the content's: the same frames give the same file, others another id.
                 EXPECT_EQ(written(o, frames), bytes) << what;
                 auto changed = frames;
@@ -89,7 +130,28 @@
                 // would never reach the sparse file, and its id would rightly stay the same.
                 changed[399][5] ^= 1;
                 EXPECT_NE(lights::read_fseq(written(o, changed), "t.fseq").id, f.id) << what;
+                // An id given in the options stands in place of the content's.
+                o.id = 0x0123456789abcdefu;
+                EXPECT_EQ(lights::read_fseq(written(o, changed), "t.fseq").id, *o.id) << what;
             }
+}
+
+TEST(FseqFile, ShortFilesReadBackAroundTheEndOfTheFirstBlock) {
+    // Up to 10 frames stay in the first block, full or not; the eleventh opens a second one.
+    for (const std::uint32_t count : {1u, 9u, 10u, 11u, 12u}) {
+        lights::fseq_options o;
+        o.channels = 50;
+        o.frames = count;
+        o.compression = lights::fseq_compression::zstd;
+        o.producer = "p";
+        const std::string what = std::to_string(count) + " frames";
+        const auto frames = patterned(count, 50);
+        const auto f = lights::read_fseq(written(o, frames), "t.fseq");
+        EXPECT_EQ(f.frames, count);
+        EXPECT_EQ(f.blocks.size(), count > 10 ? 2u : 1u) << what;
+        expect_blocks(f, what);
+        expect_frames(f, frames, {}, what);
+    }
 }
 
 TEST(FseqFile, BlocksStartSmallThenHoldAtLeast64KiBAndNeverPass255) {
@@ -121,12 +183,9 @@
 TEST(FseqFile, SparseRangesMergeWhereTheyTouchAndFitTheHeader) {
     // Input may come in any order. 0-5 and 6-8 only touch and become one, 30-39 and 35-44 overlap
     // and become one, and the empty range at 50 is dropped.
-    EXPECT_EQ(lights::fseq_sparse_ranges({{30, 10}, {0, 6}, {6, 3}, {35, 10}, {50, 0}}).size(), 2u);
-    const auto merged = lights::fseq_sparse_ranges({{30, 10}, {0, 6}, {6, 3}, {35, 10}});
-    EXPECT_EQ(merged[0].start, 0u);
-    EXPECT_EQ(merged[0].count, 9u);
-    EXPECT_EQ(merged[1].start, 30u);
-    EXPECT_EQ(merged[1].count, 15u);
+    const extents merged = {{0, 9}, {30, 15}};
+    EXPECT_EQ(pairs(lights::fseq_sparse_ranges({{30, 10}, {0, 6}, {6, 3}, {35, 10}, {50, 0}})), merged);
+    EXPECT_EQ(pairs(lights::fseq_sparse_ranges({{30, 10}, {0, 6}, {6, 3}, {35, 10}})), merged);
     // 300 runs apart: the nearest are joined until 255 remain, every used channel still in.
     std::vector<lights::fseq_range> many;
     // The shift of every third run makes the gaps 6, 7 and 8 channels wide in turn. Coming down
@@ -140,6 +199,20 @@
         EXPECT_TRUE(std::any_of(fit.begin(), fit.end(), [&](const lights::fseq_range& r) {
             return r.start <= u.start && u.start + u.count <= r.start + r.count;
         }));
+    // A file carries all 255. Each join takes in a gap of 6 channels, so a frame stores
+    // 300 x 3 + 45 x 6 = 1170 of them.
+    lights::fseq_options o;
+    for (const auto& r : fit) o.channels += r.count;
+    EXPECT_EQ(o.channels, 1170u);
+    o.frames = 12;
+    o.compression = lights::fseq_compression::zstd;
+    o.producer = "p";
+    o.ranges = fit;
+    const auto frames = patterned(12, 3000);
+    const auto f = lights::read_fseq(written(o, frames), "t.fseq");
+    EXPECT_EQ(pairs(f.ranges), pairs(fit));
+    expect_blocks(f, "255 ranges");
+    expect_frames(f, frames, fit, "255 ranges");
 }
 
 TEST(FseqFile, TheReaderRefusesWhatIsNotWhole) {
